StoreRawEeg spells out the same ring handling several times. The wrap-around index, the advance of the write position and the increase of the pending count are written out separately for the 128 Hz and the 256 Hz rings, and the pair means are computed by reading back samples that have just been stored. A mistake in any one copy would silently misplace samples or put a count out of step. Please state that bookkeeping once, so that the function mainly shows which samples go into which ring. Stored samples, positions, pending counts and results must stay exactly as they are.

StoreRawEeg has two jobs: picking the right samples out of the message, and putting them into a ring. The second job is currently written out by hand wherever it occurs. The modulo index with its cast to std::size_t appears in both branches, once for Wave256, twice more when the pairs are read back, and twice for Wave128. The advance of the write position and the pending count is then repeated, inside the 256 Hz branch for Wave256 and after the if/else for Wave128. A reader has to match each index expression with the right size constant and the right write position to be sure that nothing is crossed.

What these places share is simple: write count samples starting at the write position, wrap at the end of the ring, move the position on and add count to the pending count. I put that into one function template in the anonymous namespace, AppendSamples. It takes the ring, its write position, its pending count, the number of samples and a callable that yields sample i. Because the ring is a std::array, the template deduces its size from the type, so a caller cannot pair Wave128 with kSize256. The two rings have different array types, which is why this is a template and not a plain function.

An alternative is to group array, position and pending count into a ring type. That would be neater still, but RawWaveBuffer is declared in a header, and its fields are probably used directly by the reading side and by tests. A file-local helper that takes references gives most of the benefit and leaves the structure alone. I also considered a helper for the index expression only, but the position and count updates would then still be repeated.

The pair means need a little care. Today a and b are read from Wave256 right after the loop has stored them there. They are the message's frames 2 * i and 2 * i + 1, and one message of 32 samples cannot wrap onto itself in a ring of 2048. Taking both values from the sample lambda therefore gives the same numbers without a second pass of modulo arithmetic. It also removes start256, which exists to serve both loops. The sum is still formed in int, since the std::int16_t operands are promoted, so two samples of 32767 give 65534 and then 32767.

Take a 256 Hz message with Wave256Write at 2032 and Wave256Pending at 64. The present lines store frames 0 to 15 at 2032 to 2047 and frames 16 to 31 at 0 to 15, then leave the position at 16 and the count at 96. AppendSamples computes the same indices and the same final values. If frames 0 and 1 hold 3 and -4, the first 128 Hz sample is -1 / 2, which is 0 both before and after. With -3 and -4 it is -7 / 2, which is -3 in both cases.

The order of work also holds. The overflow test still returns before anything is written, Wave256 is filled before Wave128, and the second number is still appended after the samples. The helper changes the write position only after its loop, so every index in the loop is based on the starting position. With rate256 used by a single condition, I write the layout comparison directly in that condition. The comment about truncation stays, with its opening reworded because the pair now comes from the message. I include array and cstddef because the file now names std::array and std::size_t in its own template.

Tests should pin down the behaviour that must not move: a message that wraps around the end of each ring, the final positions and pending counts for both rates, and pair means with mixed and negative signs. A 128 Hz or four-channel message should also leave Wave256 and its counters untouched, since the else branch appends to Wave128 alone.

@@ -1,4 +1,7 @@
 #include "core/RawEegStore.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/PacketFormat.h"
 
@@ -7,6 +10,18 @@
 namespace {
 constexpr int kSamplesPerMessage128 = 16;
 constexpr int kSamplesPerMessage256 = 32;
+
+// Stores count samples, sampleAt(0) first, from the ring's write position on,
+// and advances that position (wrapping around) and the pending count.
+template <std::size_t N, class SampleAt>
+void AppendSamples(std::array<std::int16_t, N>& ring, int& write, int& pending, int count, const SampleAt& sampleAt) {
+  constexpr int kSize = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    ring[static_cast<std::size_t>((write + i) % kSize)] = sampleAt(i);
+  }
+  write = (write + count) % kSize;
+  pending += count;
+}
 }  // namespace
 
 bool RawStoreWouldOverflow(RawLayout layout, const RawWaveBuffer& wave) {
@@ -22,7 +37,6 @@
   const int channels = RawChannels(layout);
   // Non-negative remainder, so even a negative channel stays inside the frame.
   const int c = ((channel % channels) + channels) % channels;
-  const bool rate256 = layout == RawLayout::TwoChannels256;
 
   if (checkOverflow && RawStoreWouldOverflow(layout, wave)) return StoreResult::Overflow;
 
@@ -31,28 +45,15 @@
     return GetI16(samples + static_cast<std::ptrdiff_t>(2 * (frame * channels + c)));
   };
 
-  if (rate256) {
-    const int start256 = wave.Wave256Write;
-    for (int i = 0; i < kSamplesPerMessage256; ++i) {
-      wave.Wave256[static_cast<std::size_t>((start256 + i) % RawWaveBuffer::kSize256)] = sample(i);
-    }
-    // Each 128 Hz sample is the mean of the pair just written, with C++'s
+  if (layout == RawLayout::TwoChannels256) {
+    AppendSamples(wave.Wave256, wave.Wave256Write, wave.Wave256Pending, kSamplesPerMessage256, sample);
+    // Each 128 Hz sample is the mean of a pair from the message, with C++'s
     // division truncating toward zero: 3 and -4 give 0, -3 and -4 give -3.
-    for (int i = 0; i < kSamplesPerMessage128; ++i) {
-      const int a = wave.Wave256[static_cast<std::size_t>((start256 + 2 * i) % RawWaveBuffer::kSize256)];
-      const int b = wave.Wave256[static_cast<std::size_t>((start256 + 2 * i + 1) % RawWaveBuffer::kSize256)];
-      wave.Wave128[static_cast<std::size_t>((wave.Wave128Write + i) % RawWaveBuffer::kSize128)] =
-          static_cast<std::int16_t>((a + b) / 2);
-    }
-    wave.Wave256Write = (start256 + kSamplesPerMessage256) % RawWaveBuffer::kSize256;
-    wave.Wave256Pending += kSamplesPerMessage256;
+    auto pairMean = [&](int i) { return static_cast<std::int16_t>((sample(2 * i) + sample(2 * i + 1)) / 2); };
+    AppendSamples(wave.Wave128, wave.Wave128Write, wave.Wave128Pending, kSamplesPerMessage128, pairMean);
   } else {
-    for (int i = 0; i < kSamplesPerMessage128; ++i) {
-      wave.Wave128[static_cast<std::size_t>((wave.Wave128Write + i) % RawWaveBuffer::kSize128)] = sample(i);
-    }
+    AppendSamples(wave.Wave128, wave.Wave128Write, wave.Wave128Pending, kSamplesPerMessage128, sample);
   }
-  wave.Wave128Write = (wave.Wave128Write + kSamplesPerMessage128) % RawWaveBuffer::kSize128;
-  wave.Wave128Pending += kSamplesPerMessage128;
 
   if (firstOfSecond) seconds.Append(static_cast<std::uint16_t>(GetU16(packet + kOffMsgSeq) >> 3));
   return StoreResult::Stored;
